Several tests for the date and port address editors type digits that already stand in the field. "123190" goes over 01-31-80, "02f8" goes over 03F8, and the country order cases and the Save test overlap in the same way. An editor that moves its cursor but loses such a digit still passes. The arrow case inside the port address has a similar hole, because it would pass if Left did nothing. These tests should fail when a typed digit or an arrow move is lost, and should show on which screen it went wrong. Editor behaviour stays as it is.

The weakness lies in the test data. These tests type over a known starting text and then compare the result with a literal. That only proves that a digit was stored if it differs from the character it replaces. Where both are the same, storing the digit and ignoring it give the same text, and the cursor check cannot tell them apart, because the cursor moves on either way.

The first date test is the clearest case. It types "123190" over 01-31-80 and expects 12-31-90. The third and fourth digits are 3 and 1, which already stand in the day, and the sixth is 0, which already ends the year. An editor that steps over those three places without writing anything produces exactly 12-31-90. If I type "122791" instead, each of the six digits replaces a different one, and the same faulty editor ends at 12-31-90 where 12-27-91 is expected.

The address test has the same flaw in a more misleading form. It types "02f8" over 03F8, so only the second digit changes anything. The comment there says that the lower-case f is stored as a capital, but an editor that throws the f away also leaves a capital F, since one was there before. With "12e9" the four digits are all new. A dropped e leaves 12F9 and a missing case conversion leaves 12e9, and both differ from the expected 12E9.

The name of that test also says that the address changes at once, yet the text on the screen is compared only after the fourth digit. The loop already visits the screen before each key to read the cursor, so I compare the text there as well. The expected sequence is 03F8h, 13F8h, 12F8h, 12E8h and 12E9h. The date test gets the same treatment with seven texts from 01-31-80 to 12-27-91. The last text in each table takes over the single comparison that stood after the loop, so that check survives.

In the country order cases the overlap varies by row. "0704" starts with a 0 that is already there, "0102" over 31/01/80 repeats its second and third digits, and "991231" over 80-01-31 repeats the whole day. Only "2512" over 31-01-80 changes all four digits, so I leave its digits alone. The others become "1226", "0212" and "991227". I keep the year-month-day row at six digits, because it is the row whose typing starts in the year and runs through to the day.

The replacement digits must still form valid dates in their own order, because a date that is refused would test something else. "0212" in day-month-year order is day 2 of month 12. It is shown as 02/12/80 and stored as 12/02/80. Both numbers would also be valid the other way round, which is useful: an editor that forgets to swap day and month is not stopped by any range check and has to be caught by the comparison. "991227" shows 99-12-27 and is stored as 12-27-99.

That test currently looks at the shown date only before the first digit and then at the stored date after the run. If the stored result is wrong, the failure does not say whether the typing or the conversion back to month-day-year went wrong. I give each row the text expected on the screen once its digits are typed and compare it on the screen before Esc. That index is kFirstEditorKey plus the number of digits, so it works for rows of four and of six digits. The comment about dashes has to speak of stored results only, because the shown texts in the table carry their real separators.

The Save test types "02" over a month of 01, so its first digit proves nothing. With "12" both digits are new and the saved block must hold 12-31-80. That is still a valid date, so the s reaches the form under the same conditions as before, and the date mode check is unaffected.

The arrow cases for the address have a related hole. The inside case presses Right, Left, Right and checks only that the port is still 4 and the address is still 03F8. If Left were ignored, the cursor would go from 71 to 72 and on to 73, which is still within the four digits, and both checks would pass. I therefore give each case the cursor columns that belong to it. For the inside case they are 71, 72, 71 and 72, so an ignored Left is caught at the third screen, where the column would be 72.

The other two address cases can only list columns for as long as the focus is on the address. For four Rights that is 71 to 74, the screens before each of the four keys, and for the single Left it is just 71. I make no claim about the cursor after the focus moves to a COM entry, since that is the form's business. These cases share one fixture, and the display keeps appending screens, so the recorded screens have to be cleared before each case. Otherwise the second case would read columns from the first run.

I considered keeping the old digits and starting from a different stored date or address. That would need extra setup in the tests that now run straight from the fixture, and a reader would have to hold two unusual values in mind instead of one. Changing what is typed keeps the factory values as the common starting point. Writing the expected texts out also seems better than computing them in a helper, because a helper would repeat the overwrite logic that is being tested.

The new values need to pin down three things: each typed digit appears on the screen before the next key is read, the stored text contains all of them, and each arrow key inside the address moves the cursor by one digit. The program itself should need no change for this. The one assumption I make is that the address editor takes any hex digit in any of its places, which its treatment of 0, 2, f and 8 suggests and which the name of the test states.

@@ -37,22 +37,27 @@
 
 TEST_F(OptionsDateEditor, DigitsOverwriteTheDateSkippingSeparatorsAndWrap) {
   to_date();
-  type("123190");
+  // Each digit differs from the one it replaces in 01-31-80. A digit that the editor steps over
+  // without storing it would otherwise go unseen.
+  type("122791");
   press(kEsc);
   run();
 
   // The date starts in column 29, so its separators stand in columns 31 and 34 and are stepped
   // over. After the sixth digit, in column 36, the cursor is back at 29.
   const int expected_cols[] = {29, 30, 32, 33, 35, 36, 29};
+  // The date as shown before each of these keys, one more digit replaced every time.
+  const char* const expected_text[] = {"01-31-80", "11-31-80", "12-31-80", "12-21-80",
+                                       "12-27-80", "12-27-90", "12-27-91"};
   for (size_t i = 0; i < 7; ++i) {
     const platform::TextScreen& s = before_key(kFirstEditorKey + i);
     EXPECT_EQ(s.cursor_row(), 21);
     EXPECT_EQ(s.cursor_col(), expected_cols[i]) << "key " << i;
     EXPECT_FALSE(s.cursor_shape().hidden());
-  }
-  EXPECT_EQ(text(before_key(kFirstEditorKey + 6), 21, 29, 8), "12-31-90");
+    EXPECT_EQ(text(s, 21, 29, 8), expected_text[i]) << "key " << i;
+  }
   EXPECT_EQ(reversed(before_key(kFirstEditorKey), 21, 18), "01-31-80");
-  EXPECT_EQ(stored_date(), "12-31-90");
+  EXPECT_EQ(stored_date(), "12-27-91");
   EXPECT_EQ(state.live.copy_date[8], '\0');
   EXPECT_EQ(state.live.date_mode, 2);
   EXPECT_EQ(display.beeps, 0);
@@ -105,15 +110,18 @@
     const char* stored;
     const char* shown;
     const char* digits;
-    const char* edited;
+    const char* shown_after;  // on the screen once the digits are typed
+    const char* edited;       // in the settings record, written with dashes
   };
   // Format 0 is month-day-year, 1 is day-month-year and 2 is year-month-day. With format 1, typing
-  // 2512 over 31-01-80 gives 25-12-80, which is stored as 12-25-80.
-  const Case cases[] = {
-      {0, "01-31-80", "01-31-80", "0704", "07-04-80"},
-      {1, "01-31-80", "31-01-80", "2512", "12-25-80"},
-      {1, "01/31.80", "31/01/80", "0102", "02-01-80"},
-      {2, "01-31-80", "80-01-31", "991231", "12-31-99"},
+  // 2512 over 31-01-80 gives 25-12-80, which is stored as 12-25-80. Each typed digit differs from
+  // the one it replaces. In 02/12/80 day and month could also change places and still be a valid
+  // date, so only the comparison can find them swapped.
+  const Case cases[] = {
+      {0, "01-31-80", "01-31-80", "1226", "12-26-80", "12-26-80"},
+      {1, "01-31-80", "31-01-80", "2512", "25-12-80", "12-25-80"},
+      {1, "01/31.80", "31/01/80", "0212", "02/12/80", "12-02-80"},
+      {2, "01-31-80", "80-01-31", "991227", "99-12-27", "12-27-99"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -129,8 +137,11 @@
     run();
 
     EXPECT_EQ(text(before_key(kFirstEditorKey), 21, 29, 8), c.shown);
-    // The table writes every result with dashes. For the stored date 01/31.80 the expected
-    // 02-01-80 becomes 02/01/80.
+    // The screen before Esc, still in the country's order.
+    const size_t esc = kFirstEditorKey + std::string(c.digits).size();
+    EXPECT_EQ(text(before_key(esc), 21, 29, 8), c.shown_after);
+    // The table writes every stored result with dashes. For the stored date 01/31.80 the expected
+    // 12-02-80 becomes 12/02/80.
     std::string expected = c.edited;
     // The separators come back as shown: the first stored one in both places.
     expected[2] = expected[5] = c.stored[2];
@@ -168,7 +179,7 @@
 
 TEST_F(OptionsDateEditor, KeysTheEditorDoesNotTakeGoToTheForm) {
   to_date();
-  type("02");
+  type("12");  // both digits differ from the month 01 that they replace
   // The s is no date character and works as the Save key of the form, with the edited date already
   // in the working copy.
   press({typed('s'), typed('y')});  // Save from inside the date text
@@ -178,7 +189,7 @@
   // Reading it at this fixed place also shows that Save wrote it where it was.
   const auto block = shell::decode_settings_block(
       std::span(fs.files["Z:\\CRV.EXE"]).subspan(200 + shell::kSettingsMarkerSize));
-  EXPECT_EQ(std::string(block.record.copy_date.data(), 8), "02-31-80");
+  EXPECT_EQ(std::string(block.record.copy_date.data(), 8), "12-31-80");
   EXPECT_EQ(block.record.date_mode, 2);
 }
 
@@ -195,7 +206,9 @@
 
 TEST_F(OptionsAddressEditor, HexDigitsChangeTheLiveAddressAtOnce) {
   to_address();
-  type("02f8");
+  // Each digit differs from the one it replaces in 03F8. Typing an f would prove nothing, since a
+  // capital F already stands in its place.
+  type("12e9");
   press({typed('G'), kDown});  // G is no hex digit and no key of the form
   press(kEsc);
   run();
@@ -203,15 +216,17 @@
   // The four digits stand in columns 71 to 74. After the last one the cursor goes back to 71 and
   // does not stop on the h in column 75.
   const int expected_cols[] = {71, 72, 73, 74, 71};
+  // The address as shown before each of these keys: every digit is there before the next is read.
+  const char* const expected_text[] = {"03F8h", "13F8h", "12F8h", "12E8h", "12E9h"};
   for (size_t i = 0; i < 5; ++i) {
     const platform::TextScreen& s = before_key(kFirstEditorKey + i);
     EXPECT_EQ(s.cursor_row(), 5);
     EXPECT_EQ(s.cursor_col(), expected_cols[i]) << "key " << i;
-  }
-  EXPECT_EQ(text(before_key(kFirstEditorKey + 4), 5, 71, 5), "02F8h");
+    EXPECT_EQ(text(s, 5, 71, 5), expected_text[i]) << "key " << i;
+  }
   EXPECT_EQ(before_key(kFirstEditorKey + 6).cell(6, 41).attr, 0x70);  // Down reached Baud
-  // The f was typed in lower case and is stored as a capital.
-  EXPECT_EQ(address(), "02F8");
+  // The e was typed in lower case and is stored as a capital.
+  EXPECT_EQ(address(), "12E9");
   // COM1 to COM4 are ports 0 to 3, and the address is the entry after them.
   EXPECT_EQ(state.live.port, 4);
 }
@@ -221,22 +236,32 @@
     const char* name;
     std::vector<platform::BiosKey> keys;
     uint8_t port;
+    std::vector<int> cols;  // the cursor before each key, as long as the address has the focus
   };
   // Three Rights reach the last of the four digits and the fourth leaves, going round to COM1,
-  // port 0. Left from the first digit goes to the neighbour on that side, COM4, port 3.
-  const Case cases[] = {
-      {"Right past the last digit: round to COM1", {kRight, kRight, kRight, kRight}, 0},
-      {"Left at the first digit: COM4", {kLeft}, 3},
-      {"inside the address", {kRight, kLeft, kRight}, 4},
+  // port 0. Left from the first digit goes to the neighbour on that side, COM4, port 3. Inside the
+  // address the port stays 4 even if a key does nothing, so there only the columns show the moves.
+  const Case cases[] = {
+      {"Right past the last digit: round to COM1",
+       {kRight, kRight, kRight, kRight},
+       0,
+       {71, 72, 73, 74}},
+      {"Left at the first digit: COM4", {kLeft}, 3, {71}},
+      {"inside the address", {kRight, kLeft, kRight}, 4, {71, 72, 71, 72}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state.live = shell::factory_settings();
+    // before_key() counts from the first screen of this case.
+    display.shots.clear();
     engine.form_reset(ui::MenuId::kOptions);
     to_address();
     for (auto k : c.keys) press(k);
     press(kEsc);
     run();
+    for (size_t i = 0; i < c.cols.size(); ++i) {
+      EXPECT_EQ(before_key(kFirstEditorKey + i).cursor_col(), c.cols[i]) << "key " << i;
+    }
     EXPECT_EQ(state.live.port, c.port);
     EXPECT_EQ(address(), "03F8");
   }
